The power-up tests say little about the countdown panel as a whole. Its order is checked only once, just after two power-ups have started, and elsewhere single icons are looked at by name. A stray icon, or one that changes places when its power-up is picked up again or returns after running out, can go unnoticed. Please have the tests pin down which icons the panel shows, and in which order: before any start, after a repeated pick-up, when one of two power-ups runs out and comes back, and after death. Riders read their remaining effects from this panel.

The test of two power-ups side by side is the place that looks at the panel in order. It starts DoubleScore, then DoubleCoins, walks `panel->children()`, keeps the children whose `activeSelf()` is true, and compares the two results one by one. That covers a single moment, directly after two first starts. The test of the freshly built records only asks whether the Shield icon is hidden, and the death test only asks the same of the Magnet icon.

The gap comes from how the question is asked. `icon(id).gameObject().activeSelf()` answers for one icon and says nothing about the other five or about order. The walk that does answer for the whole panel is a local loop inside one test, so using it elsewhere means copying it. I therefore move the walk into the `SkillRuntime` fixture as `shownIcons()`, and add `icons()`, which turns a list of ids into the matching list of icon objects. A check then becomes one comparison of two vectors.

I considered letting the helper return `SkillName` values, because they would read better. For that, each child has to be mapped back to a record, and a visible child that belongs to no record would need special treatment or would silently drop out. The present `ASSERT_EQ(shown.size(), 2u)` counts every visible child, and I do not want to lose that. Comparing `GameObject` pointers keeps it: an unexpected child makes the vectors differ. The price is that a failure prints addresses, which is already true of the present pointer comparisons.

The order I expect is the one documented for `SkillCooldownUI::show`: a hidden icon moves behind its siblings first, so the icons stand in the order in which their power-ups started. Two consequences are not tested today. An icon that is already visible must keep its place when its power-up is picked up again, and an icon that was hidden after running out must come back last, even if it stood first before.

The first consequence fits into the side-by-side test. After DoubleScore and DoubleCoins have started, the panel shows DoubleScore, DoubleCoins. A second DoubleScore pick-up must leave exactly that order. Suppose `show` moved visible icons as well: the panel would then read DoubleCoins, DoubleScore. The present lines would still pass, because they never pick anything up twice, while the new comparison would fail. The multiplier checks that follow stay as they are and now also hold after the repeated pick-up.

The second consequence needs power-ups of different length, and the test catalogue offers them: the Magnet has a base time of 4 seconds and DoubleScore one of 10. I start the Magnet first, then DoubleScore, and run 241 frames of 1/60 second. The Magnet needs 240 frames, and the extra one absorbs rounding, as the file does elsewhere. At that point DoubleScore has 10 − 241/60, about 5.98 seconds left, so the panel must hold only its icon. When the Magnet is picked up again, the expected order is DoubleScore, Magnet, the reverse of the start.

In the same case I also check the effects, because an icon that disappears correctly is worth little if the wrong effect ends with it. After the 241 frames the Magnet's record is inactive and its collider is off, while DoubleScore is still active with `scoreMultiplier` at 2. Another 360 frames bring DoubleScore to 601 in total, which is past its 10 seconds, and they also exceed the Magnet's second 4 seconds. Both are then over, the panel is empty, and `scoreMultiplier` is back at 1, the value that `endDoubleScore` sets.

The remaining time is a sum of float steps, so I compare it with a tolerance of 1e-3. Near 10 a float resolves to roughly a millionth, so 241 subtractions stay far below that tolerance. One frame is about 0.017 seconds, so the tolerance is still tight enough to notice a step that is missed or counted twice.

The two remaining places need only an empty panel. Right after `buildSkills()` no power-up has started, so all icons must be hidden, not just the Shield's. In the death test, end actions are repeated for power-ups that ran out earlier, and an empty panel shows that this repetition brings no icon back. I keep the existing single-icon checks in both places, since they name the icon at fault when they fail.

Nothing outside the tests has to change, because the helpers use only `panel`, `children()`, `activeSelf()`, `gameObject()` and the fixture's own `icon()`. I include `<vector>` directly, as the fixture now has functions that return vectors. The helpers ask for `activeSelf()` rather than `activeInHierarchy()`, as the present walk does, so the result depends on the icons' own state and not on whether the panel's parents happen to be active.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace game;
 
@@ -36,6 +37,20 @@
     // holds this id.
     const RunTimeSkill& record(SkillName id) { return *skills->runTimeSkill(id); }
     SkillCooldownUI& icon(SkillName id) { return *record(id).skillCooldownUI; }
+    // The icon objects of these power-ups in the order given, to compare with shownIcons().
+    std::vector<engine::GameObject*> icons(std::initializer_list<SkillName> ids) {
+        std::vector<engine::GameObject*> objects;
+        for (SkillName id : ids) objects.push_back(&icon(id).gameObject());
+        return objects;
+    }
+    // Walks the children in panel order and skips hidden icons, so the list gives the order on
+    // show, not the order of activation by itself. A visible child of no record is listed too.
+    std::vector<engine::GameObject*> shownIcons() const {
+        std::vector<engine::GameObject*> shown;
+        for (engine::GameObject* child : panel->children())
+            if (child->activeSelf()) shown.push_back(child);
+        return shown;
+    }
     int progress(MissionID id) { return missions->progressOf(id); }
 };
 
@@ -52,6 +67,7 @@
     // An icon exists for each record from the start and is merely hidden until its power-up runs.
     EXPECT_EQ(panel->children().size(), 6u);
     EXPECT_FALSE(icon(SkillName::Shield).gameObject().activeSelf());
+    EXPECT_TRUE(shownIcons().empty()) << "no icon shows before a power-up starts";
     EXPECT_EQ(icon(SkillName::Shield).icon->sprite, "icon_Shield");
 
     // Enough for the 225 that level 2 costs. The purchase raises the stored level to 3, worth 16
@@ -131,14 +147,11 @@
     buildSkills();
     skills->activateSkillById(SkillName::DoubleScore);
     skills->activateSkillById(SkillName::DoubleCoins);
-    std::vector<engine::GameObject*> shown;
-    // Walks the children in panel order and skips hidden icons, so the list gives the order on
-    // show, not the order of activation by itself.
-    for (engine::GameObject* child : panel->children())
-        if (child->activeSelf()) shown.push_back(child);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0], &icon(SkillName::DoubleScore).gameObject());
-    EXPECT_EQ(shown[1], &icon(SkillName::DoubleCoins).gameObject());
+    EXPECT_EQ(shownIcons(), icons({SkillName::DoubleScore, SkillName::DoubleCoins}));
+    // Only a hidden icon moves to the end when shown; this one is on show already.
+    skills->activateSkillById(SkillName::DoubleScore);
+    EXPECT_EQ(shownIcons(), icons({SkillName::DoubleScore, SkillName::DoubleCoins}))
+        << "a pick-up while running keeps the icon's place";
     EXPECT_EQ(level->scoreMultiplier, 2);
     EXPECT_EQ(level->coinMultiplier, 2);
     EXPECT_TRUE(skills->activeDoubleCoin);
@@ -157,6 +170,32 @@
     EXPECT_FALSE(generator->activeCoins[0]->hasDoubleCoin);
     EXPECT_EQ(level->coinMultiplier, 1);
     EXPECT_FALSE(skills->activeDoubleCoin);
+}
+
+// The Magnet lasts 4 seconds and DoubleScore 10, so the one that started first is over while the
+// other still runs.
+TEST_F(SkillRuntime, APowerUpThatRunsOutLeavesTheOtherAloneAndComesBackBehindIt) {
+    buildSkills();
+    skills->activateSkillById(SkillName::Magnet);
+    skills->activateSkillById(SkillName::DoubleScore);
+    EXPECT_EQ(shownIcons(), icons({SkillName::Magnet, SkillName::DoubleScore}));
+    frames(241);  // the Magnet's 240 and one for rounding
+    EXPECT_FALSE(record(SkillName::Magnet).isActive);
+    EXPECT_FALSE(player->magnetCollider->activeSelf());
+    EXPECT_TRUE(record(SkillName::DoubleScore).isActive);
+    EXPECT_NEAR(record(SkillName::DoubleScore).currentTime, 10.0f - 241.0f / 60.0f, 1e-3f);
+    EXPECT_EQ(level->scoreMultiplier, 2);
+    EXPECT_EQ(shownIcons(), icons({SkillName::DoubleScore}));
+
+    skills->activateSkillById(SkillName::Magnet);
+    EXPECT_EQ(shownIcons(), icons({SkillName::DoubleScore, SkillName::Magnet}))
+        << "a new start puts the icon last, wherever it stood before";
+    // 601 frames in all for DoubleScore, and more than the Magnet's second 4 seconds.
+    frames(360);
+    EXPECT_FALSE(record(SkillName::Magnet).isActive);
+    EXPECT_FALSE(record(SkillName::DoubleScore).isActive);
+    EXPECT_EQ(level->scoreMultiplier, 1);
+    EXPECT_TRUE(shownIcons().empty());
 }
 
 TEST_F(SkillRuntime, TheSpeedBoostNeverLeavesTheRunBelowItsInitialSpeed) {
@@ -196,6 +235,7 @@
     EXPECT_FALSE(player->isShielded);
     EXPECT_FALSE(player->shield->activeSelf());
     EXPECT_FLOAT_EQ(level->movementSpeed, 30.0f - static_cast<float>(skills->speedBoostIncrementBy));
+    EXPECT_TRUE(shownIcons().empty()) << "a repeated end action brings no icon back";
     EXPECT_FALSE(icon(SkillName::Magnet).gameObject().activeSelf());
 }
 
